When a child cannot be started, SpawnError::not_found is also true in cases where the program is there. A missing working directory sets it, so does a script whose interpreter is missing, and so does a file on the search path that lacks execute permission. A caller then tells the user to install something already installed. Set not_found only when the program itself is missing. A search that finds only a non-executable file should report EACCES instead of ENOENT; the other two cases keep ENOENT. What find_program returns must not change.

SpawnError carries two facts, an errno and not_found, and the header defines not_found as the program not existing or not being on the search path. Two places in spawn_impl decide it, and both are too generous. The search branch returns set_err(ENOENT, true) whenever find_program gives nothing. The posix_spawn branch passes rc == ENOENT as the flag, so it treats that errno as proof that the program is missing.

The first assumption fails because find_program folds three checks into one condition: stat succeeds, the entry is a regular file, and access with X_OK succeeds. When only the last check fails, the file is passed over exactly as if it were absent, and the caller of the search cannot tell the difference. The second fails because ENOENT from posix_spawn covers more than the program path. A working directory that does not exist gives it, and so does a script whose interpreter line names a missing file.

Take the name deploy and the search path /opt/tools:/usr/bin, where /opt/tools/deploy is a regular file with mode 0644 and /usr/bin has no such entry. Today the loop skips the file, returns nullopt, and spawn_impl records ENOENT with not_found true. With the new lines, access fails with EACCES, denied becomes true, the loop still tries /usr/bin, and spawn_impl then records EACCES with not_found false. The text changes from the message for a missing file to the one for refused permission. The gateway appends child.error().text() to its own failure message, so a user there would see the more useful reason.

For the other branch, take /bin/ls with cwd set to /srv/gone, which does not exist. posix_spawn returns ENOENT, and today the flag is true although /bin/ls is present. With the new lines, program_missing finds that stat on the working directory fails and returns false, so the error stays ENOENT and only the flag changes. I leave the errno alone here because it is what the system reported, and it is accurate for a missing directory.

I could check the working directory and the program before calling posix_spawn, but that costs extra stat calls on every successful start, and the answer could be stale by the time the child runs. Asking only after ENOENT keeps the normal path as it is. A file created or removed between the failed start and the check can still mislead the flag, but the start has failed either way. I also do not add a field that names the cause, because SpawnError lives in the header and the existing flag is enough once it is correct.

find_program is public and its signature has to stay, so the loop moves into an internal search_program with a denied out-parameter, and find_program becomes a thin wrapper that drops it. Its result is the same for every input, since a candidate is still returned under the same three checks and the directories are tried in the same order. A non-executable file early on the path therefore does not hide an executable one later. I set denied only when errno is EACCES, so an unrelated access failure is still treated as not found.

Relative programs need care. The child probably enters o.cwd before the exec, so a program such as ./tool has to be looked up from that directory and not from ours. Joining the two with the filesystem path operator does this, and an absolute program simply replaces the directory in the join. The directory check has to come first, because otherwise a missing directory would make every relative program look missing as well.

Tests should pin each cause separately: a missing absolute path still gives ENOENT with not_found true, while a missing cwd and a script with an absent interpreter give ENOENT with it false. A 0644 file as the only match on search_path should give EACCES with the flag false, and adding an executable of the same name in a later directory should let the start succeed. One more case should run a relative program that is absent from an existing cwd and expect not_found true.

@@ -124,10 +124,14 @@
   return s;
 }
 
+namespace {
+
 // Empty entries are skipped rather than meaning the current directory: "/usr/bin::/bin" checks
 // /usr/bin/name, then /bin/name. The <= bound lets the last entry run; an empty search path checks
-// nothing.
-std::optional<std::filesystem::path> find_program(const std::string& name, const std::string& search_path) {
+// nothing. denied is set when a regular file was passed over because we may not execute it; later
+// entries are still tried.
+std::optional<std::filesystem::path> search_program(const std::string& name, const std::string& search_path,
+                                                    bool& denied) {
   if (name.empty()) return std::nullopt;
   size_t start = 0;
   while (start <= search_path.size()) {
@@ -137,12 +141,31 @@
     if (!dir.empty()) {
       std::filesystem::path candidate = std::filesystem::path(dir) / name;
       struct stat st{};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (errno == EACCES) denied = true;
+      }
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Tells what an ENOENT from posix_spawn was about. A missing working directory and a script whose
+// interpreter is missing give it too; only a missing program makes this true.
+bool program_missing(const std::string& program, const std::optional<std::filesystem::path>& cwd) {
+  struct stat st{};
+  if (cwd && ::stat(cwd->c_str(), &st) != 0) return false;
+  // The child looks a relative program up from cwd; an absolute one replaces cwd in the join.
+  const std::filesystem::path path = cwd ? *cwd / program : std::filesystem::path(program);
+  return ::stat(path.c_str(), &st) != 0;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program(const std::string& name, const std::string& search_path) {
+  bool denied = false;
+  return search_program(name, search_path, denied);
 }
 
 // --- Child ---------------------------------------------------------------
@@ -284,8 +307,10 @@
     } else if (const char* p = ::getenv("PATH")) {
       path = p;
     }
-    auto found = find_program(program, path);
-    if (!found) return set_err(ENOENT, true);
+    bool denied = false;
+    auto found = search_program(program, path, denied);
+    // A file that is there but not executable gives EACCES, as it does when named by its path.
+    if (!found) return denied ? set_err(EACCES, false) : set_err(ENOENT, true);
     program = found->string();
   }
 
@@ -368,8 +393,8 @@
   close_fd(out_pipe[1]);
   if (rc != 0) {
     cleanup();
-    // posix_spawn's ENOENT is also reported as not found.
-    return set_err(rc, rc == ENOENT);
+    // posix_spawn's ENOENT is reported as not found only when the program itself is missing.
+    return set_err(rc, rc == ENOENT && program_missing(program, o.cwd));
   }
 
   Child c;
